Today a drive letter belongs to a drive only while that drive is listed. Once a stick is unplugged, the next file system that arrives takes its letter, and a restart deals the letters afresh. A path such as E:\PHOTOS can then name another drive's folder.

Each drive should keep the letter it was first given, while it is gone and across runs, in the user's stored letter table. Only when no letter is unclaimed may a gone drive's letter be reassigned, but not the shown drive's. File systems mounted over each other at one folder should appear as one drive.

TakeIn gives letters by what is in drives_ at that moment. It matches each drive in the tables against the listed ones, erases those that stay unmatched, and then gives each arrival the result of LowestFreeLetter. That function only asks whether Find knows the letter. As soon as a drive leaves the list, its letter is therefore free, and the comment above the arrival loop says that this is intended.

That is awkward because a letter is a name that outlives the list. A folder path consists of a letter and names, and probably gets recorded and passed to other programs in that form. If the letter moves to another drive, the path still parses and may even open, but it leads to the wrong place. A failure with NotReady would be better than that.

Take a machine with sr0, then /media/STICK and /mnt/data in its mount table. The letters are D, E and F. With C: shown, STICK is unplugged and Follow runs: the present lines erase E. If /media/OTHER is mounted next, LowestFreeLetter returns E for it, and STICK comes back as G. If the program restarts while neither stick is there, /mnt/data becomes E, although it was F before.

With the kept letters, the same steps give D, E and F at first. E stays with STICK while it is gone, so OTHER gets G, and STICK returns as E. A restart in between leaves /mnt/data at F, because the table is read from the user's file and not worked out again from the drives that happen to be present.

The declarations for this are already in place. KeptLetters takes the identities of the present drives and returns a table that gives the letter of each. HostTables has letterFile, Drive has identity, and Drives has a letters_ member. What is missing is that FromHost names the file, that the constructor hands it to letters_, and that TakeIn asks the table for letters. An empty letterFile keeps the table in the process alone, so machines described in tests do not touch the user's file unless they ask for it.

I could instead keep gone drives in drives_ with present set to false and filter them out in List. That would hold the letters within one process but not across runs, and every loop over drives_ would have to skip the hidden entries. The table already has the rules for first letters and for reuse, so a second copy of them here would only drift from it. LowestFreeLetter therefore goes away altogether.

The identity has to be something that survives a replug. For an optical drive it is the /dev path, built from the device's name, so sr0 becomes /dev/sr0. The present match on the major:minor number is good enough within one list, but it is a poor key for a stored table. For other file systems the identity is the mount point, which is also what the present match compares through root. C: gets "/" as its identity, but it never goes to the table, whose letters start at D.

Once letters come from the table, matching old records to new ones has no purpose. The present match only carries the letter over and replaces everything else in the record. So TakeIn can collect the drives that are there, hand their identities to letters_, and build a new list that starts with the existing C: record. Sorting by letter replaces the search for an insertion point. The order in which identities are handed over stays as it is now, optical drives first and then the mounts, so on a machine seen for the first time the letters come out as they do today.

One case needs care: two mounts at the same mount point. Suppose there is no optical drive, and an autofs mount at /mnt/share has an nfs mount on top of it. The present lines turn these into two arrivals, D and E, both with root /mnt/share, the first of type Fixed and the second of type Network. With the identity as key, both would get the same letter, which would break the list. The later mount hides the earlier one, so it should replace it: the result is a single D of type Network. RootAmong already lets the last mount win for an optical drive, so the two rules agree.

The drive being shown keeps its special treatment. If it has gone and no present drive has its letter, its old record goes into the new list with present set to false, so it still has no root and reading it fails as before. The shown letter also goes to letters_.TakeIn as the one to keep, so a full table does not reassign it while the user is looking at it. When the drive returns, it is listed from a fresh record, whose present is true by default.

The remembered folders need the same attention. At present, the folder of a letter is forgotten when its drive leaves the list. I keep that, although the returning drive now gets the same letter: the stick may hold other contents, and starting at the root is what happens today. The condition has to be slightly wider, though. If a letter is reassigned within a single pass, the new list does contain that letter, but under another identity. So I compare identities as well as letters, and in that case the old folder is dropped too.

Running out of letters also changes a little. Now the arrival loop stops after Z, and the remaining drives are not listed. With the table, a letter held by a gone drive can be reassigned, starting with the one gone longest. Only when that is impossible does LetterOf return 0, and then the drive is left out. The loop goes on rather than stopping, because a drive further down may well have a letter from earlier.

Since Follow now builds the whole list anew, any pointer from Find becomes invalid at each Follow that reads tables, even when no drive came or went. The present comment ties the pointer's life to changes of the list, which is too weak a warning, so I reword it. I still have to check that no caller holds such a pointer across Follow. The drive box takes the instance afresh, so it is probably fine.

Tests should pin down the STICK and OTHER sequence with its letters E, G and E, and the same machine rebuilt from one letterFile while STICK is away. Further cases are a gone drive that is shown and then comes back under the same letter, a remembered folder that is forgotten once its drive leaves the list, and the /mnt/share pair that gives one drive. A first look at a machine with an empty letterFile should still give D, E and F in the order of the tables.

@@ -1,7 +1,7 @@
 /*
  * Gives the host's file systems drive letters and translates between letter paths and host paths.
- * TakeIn fills the list from HostTables, on construction and at each Follow that can read them
- * anew, and keeps the letters of drives it finds again. An optical drive holds a device, and its
+ * TakeIn builds the list from HostTables, on construction and at each Follow that can read them
+ * anew, with the letters that letters_ keeps. An optical drive holds a device, and its
  * root is looked up in the mounts when asked for; other drives hold a fixed root. Reading a folder
  * goes through ReadyRoot, which raises EInOutError when there is no root. drives_ stays in letter
  * order with C: first, which TakeIn relies on.
@@ -119,22 +119,23 @@
     // rereadMounts reads only the mounts, for finding a root.
     tables.reread = FromHost;
     tables.openDeviceMonitor = OpenUdevMonitor;
+    tables.letterFile = KeptLetters::UserFile();
     return tables;
 }
 
 Drives::Drives(HostTables tables)
     : rereadMounts_(std::move(tables.rereadMounts)), reread_(std::move(tables.reread)),
-      openDeviceMonitor_(std::move(tables.openDeviceMonitor))
+      openDeviceMonitor_(std::move(tables.openDeviceMonitor)), letters_(std::move(tables.letterFile))
 {
     std::string rootDevice, rootFs;
     for (const auto& mount : tables.mounts)
         if (mount.mountPoint == "/")
             rootDevice = mount.device, rootFs = mount.fsType;
     auto rootLabel = tables.labels.find(rootDevice);
-    // C: goes in before TakeIn, which takes the first entry as already matched. Its device is left
+    // C: goes in before TakeIn, which carries the first entry over as it is. Its device is left
     // empty, so that its root is the fixed "/".
     drives_.push_back({'C', DriveType::Fixed, rootLabel != tables.labels.end() ? rootLabel->second : "", "/",
-                       "", rootFs});
+                       "", rootFs, "/"});
     TakeIn(tables, 0);
 
     // Comes after TakeIn, because the start folder belongs to the drive with the deepest root and
@@ -158,45 +159,37 @@
     return openDeviceMonitor_ ? openDeviceMonitor_() : nullptr;
 }
 
-// Matches what the tables hold to the drives there are; C:, the root, is
-// always there. The drives that arrive go to free letters in the order of
-// the tables: optical drives first, then the other file systems.
+// Builds the list anew from what the tables hold; C:, the root, is always
+// there. Every other drive has the letter that letters_ keeps for it. Drives
+// seen for the first time get theirs in the order of the tables: optical
+// drives first, then the other file systems.
 void Drives::TakeIn(const HostTables& tables, char shown)
 {
     auto labelOf = [&](const std::string& device, const std::string& fallback) {
         auto found = tables.labels.find(device);
         return found != tables.labels.end() ? found->second : fallback;
     };
-    std::vector<bool> matched(drives_.size(), false);
-    matched[0] = true;
-    auto match = [&](const std::function<bool(const Drive&)>& same) -> Drive* {
-        // A drive is matched at most once in a pass; what stays unmatched at the end has gone.
-        for (size_t i = 0; i < drives_.size(); ++i)
-            if (!matched[i] && same(drives_[i]))
-                return matched[i] = true, &drives_[i];
-        return nullptr;
-    };
-    // Arrivals wait here so that drives_ does not change size while matched is indexed in step
-    // with it.
-    std::vector<Drive> arrived;
-    auto takeIn = [&](Drive now, const std::function<bool(const Drive&)>& same) {
-        if (Drive* drive = match(same)) {
-            // Only the letter carries over; the rest of the record is replaced, which brings the
-            // label and the file system up to date.
-            now.letter = drive->letter;
-            *drive = std::move(now);
-        } else {
-            arrived.push_back(std::move(now));
-        }
+    // The drives there are now, without their letters yet.
+    std::vector<Drive> there;
+    auto takeIn = [&](Drive now) {
+        // Letters are kept by identity, so no two drives may share one. Of several file systems
+        // mounted at one folder, the last hides the others and takes their place.
+        auto same = std::find_if(there.begin(), there.end(),
+                                 [&](const Drive& drive) { return drive.identity == now.identity; });
+        if (same != there.end())
+            *same = std::move(now);
+        else
+            there.push_back(std::move(now));
     };
 
     for (const auto& optical : tables.opticalDevices) {
         // The label of the disc in it now, where udev has read one, else
         // the name of the folder where it is mounted.
-        Drive now{0, DriveType::Optical, labelOf(optical.device, ""), "", optical.device, ""};
+        Drive now{0, DriveType::Optical, labelOf(optical.device, ""), "", optical.device, "",
+                  "/dev/" + optical.name};
         if (DriveRoot disc = RootAmong(now, tables.mounts); !disc.folder.empty())
             now.label = labelOf(now.device, LastComponent(disc.folder));
-        takeIn(now, [&](const Drive& drive) { return drive.device == optical.device; });
+        takeIn(std::move(now));
     }
     for (const auto& mount : tables.mounts) {
         if (!IsListedMountPoint(mount.mountPoint))
@@ -209,45 +202,44 @@
         if (isOpticalDisc)
             continue;
         takeIn({0, TypeOf(mount), labelOf(mount.device, LastComponent(mount.mountPoint)), mount.mountPoint, "",
-                mount.fsType},
-               [&](const Drive& drive) { return drive.device.empty() && drive.root == mount.mountPoint; });
-    }
-
-    // Runs backwards so that an erase does not shift the entries still to be visited, whose
-    // indexes matched uses.
-    for (size_t i = drives_.size(); i-- > 0;) {
-        if (matched[i])
+                mount.fsType, mount.mountPoint});
+    }
+
+    std::vector<std::string> identities;
+    for (const Drive& drive : there)
+        identities.push_back(drive.identity);
+    // The letter shown is passed on so that it is not given to another drive while its own has
+    // gone.
+    const letter_table::LetterTable& letters = letters_.TakeIn(identities, shown);
+
+    std::vector<Drive> listed = {drives_.front()};
+    for (Drive& drive : there) {
+        drive.letter = letters.LetterOf(drive.identity);
+        // With more drives than letters some have none, and those are not listed.
+        if (drive.letter)
+            listed.push_back(std::move(drive));
+    }
+    for (Drive& before : drives_) {
+        auto now = std::find_if(listed.begin(), listed.end(),
+                                [&](const Drive& drive) { return drive.letter == before.letter; });
+        if (now != listed.end() && now->identity == before.identity)
             continue;
-        if (drives_[i].letter == shown) {
-            // The drive shown keeps its letter but has no root, so reading it raises NotReady. If
-            // it comes back it is matched again; if not, a later Follow with another letter shown
-            // removes it.
-            drives_[i].present = false;
+        if (now == listed.end() && before.letter == shown) {
+            // The drive shown stays listed but has no root, so reading it raises NotReady. If it
+            // comes back it is listed from the tables again; if not, a later Follow with another
+            // letter shown leaves it out.
+            before.present = false;
+            listed.push_back(before);
         } else {
-            // A letter given to another drive later starts that drive at its root.
-            currentFolders_.erase(drives_[i].letter);
-            drives_.erase(drives_.begin() + static_cast<std::ptrdiff_t>(i));
+            // Whichever drive has the letter next, this one come back or another, starts at its
+            // root.
+            currentFolders_.erase(before.letter);
         }
     }
-    // Departed drives are removed before this, so their letters are free again for the arrivals.
-    for (Drive& drive : arrived) {
-        drive.letter = LowestFreeLetter();
-        // After Z there are no letters left, and the remaining arrivals are not listed.
-        if (!drive.letter)
-            break;
-        // Keeps the letter order: with C: and E: there, an arrival takes D and goes in before E:.
-        auto after = std::find_if(drives_.begin(), drives_.end(),
-                                  [&](const Drive& other) { return other.letter > drive.letter; });
-        drives_.insert(after, std::move(drive));
-    }
-}
-
-char Drives::LowestFreeLetter() const
-{
-    for (char letter = 'C'; letter <= 'Z'; ++letter)
-        if (!Find(letter))
-            return letter;
-    return 0;
+    // The table may give an arrival a letter before those of drives already there.
+    std::sort(listed.begin(), listed.end(),
+              [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
+    drives_ = std::move(listed);
 }
 
 namespace {
@@ -274,7 +266,8 @@
     TheInstance() = std::make_unique<Drives>(std::move(tables));
 }
 
-// The pointer leads into drives_ and holds only until the list next changes, as in Follow.
+// The pointer leads into drives_ and holds only until the next Follow, which may build the list
+// anew even when no drive has come or gone.
 const Drive* Drives::Find(char letter) const
 {
     letter = NormalDriveLetter(letter);
